When an expectation wants a router, a peer, a tunnel or a probe's path to be there and it is not, the mismatch line says only that it "is absent, expected present". The cause is then a matter of guesswork: a tunnel that exists but is not active reads like one that was never made, and a path that loses its packets reads like no path at all. Such a line should also tell what the driver's view or the fabric knows about the missing thing. Which expectations hold, how many lines come back and how each line begins must stay the same.

`Mismatches` returns one line per key that does not hold, and that line is usually the first thing somebody sees of a failed scenario. For power or a link the line is informative, because it carries both values. For presence the found value is just "absent", or "one way only" for a probe, so the reader learns that something is missing and nothing about how.

The information is discarded rather than unavailable. The probe function skips every traced path whose `lost` is not empty or whose `to` is null, and those are the paths that explain a failure. For tunnels, only those that are both listed and active can become `found`, so an inactive tunnel and one that does not exist give the same text. `CompareRouter` reports a router missing from the driver's view without saying whether the fabric has a router at that route.

I want to append the cause to the existing line, in brackets, and not push a second line. The scenario test for cable events checks that `Mismatches` returns exactly one entry, and the header promises one line for each thing that does not hold. An extra line would break both. An appended suffix also leaves the beginning of the line as it is, so anybody who reads or searches for "is absent, expected present" still finds it.

The comparison needs the found text and the reason together, so I introduce a small struct `Finding` whose `text` defaults to "present" and whose `why` is empty by default. `Comparison` gets a method `Presence` that takes the wanted presence as a bool and a `Finding`. It returns when the texts agree, otherwise lets `Text` write the line as before, and then adds the reason. Giving `Text` an optional extra parameter would also work, but every value key would then have a parameter that it never uses, and the four presence sites would still spell out their own "present" and "absent" for the wanted side.

The reason is added only when the thing was wanted. If a scenario expects a probe to be absent and the path works one way, the finding carries a reason for the dead direction, but that reason explains the opposite of what failed. So `Presence` checks `wanted` before it appends anything, and a line that expects "absent" reads exactly as it does today.

For a router there are three cases. If the driver has no domain at all, that is the whole answer, and anything about the route would distract. Otherwise I look at the hardware through `HardwareAt`, which the link comparison in the same function already uses. Either the fabric has no router there, which points to the cable or the scenario, or it has one, which points to the driver. In the second case I give the name and the model of that router.

For a peer I rely on the driver's view alone. Whether the fabric's route lookup reaches a router in another domain is something I would have to check first, and a wrong statement in a diagnostic is worse than a short one. The routes of the peers that the driver does know are useful on their own, because a wrong route in a scenario is an easy mistake. They are printed in hexadecimal, as the missing route is, and with no peers the reason says so.

For a tunnel I search the whole list for entries with the expected text. The search runs only when no listed and active tunnel matched, so each entry that it finds is either unlisted or inactive. An unlisted one is reported as no longer listed by the driver. An inactive one names the paths that are not active, which `PathView` already records. If an inactive tunnel has no inactive path to name, the reason is just "not active", without a dangling colon. Several entries may share one text, so the reasons are collected in order and separated by semicolons.

Take a tunnel "PCIe 0:3 -> 1:9" in domain "host" whose path "PCIe Down" is not active. The present line is "host: tunnel PCIe 0:3 -> 1:9 is absent, expected present", and it is the same when no such tunnel exists. With the new code the first case ends in "expected present (not active: PCIe Down)" and the second in "expected present (the driver has no such tunnel)".

The probe needs the most restructuring. The present loop counts arrivals in two variables, `away` and `back`, but only whether each is zero matters. I replace them with two objects of a small class `Direction`, each with its own pair of ends. A path that arrives makes its direction work, exactly under the old condition: `lost` is empty, `to` is set and both names match. A path that fails is kept as its own text, which `LivePath::Text` already builds with the way and the reason.

The subtle point is which failing paths belong to a direction. When `to` is known, it must be the other end, or the path has nothing to do with this probe. When `to` is null, the way broke off before it arrived anywhere, so the start is the only thing left to match on. Such a path may have been meant for another adapter, but from the starting adapter of a failed probe it is still the best evidence there is. If nothing matches, the reason is that there is no path from one end to the other.

For a probe "H1:3 -> D1:9" where the way out works and there are no entries back, the found text today is "one way only", and nothing says which way. The new line ends in "(no path from D1:9 to H1:3)". When both directions fail, both reasons appear, the outward one first. The verdicts are unaffected: two working directions are "present", one is "one way only" and none is "absent".

`Joined` contains a loop that puts separators between texts, and the new reasons need the same loop with their own order and sometimes another separator. I move that loop into a helper `Chain` and let `Joined` call it after sorting. It still turns an empty result into "none", so the comparison of the `tunnels` key does not change. I leave that key without reasons, because its line already prints both complete lists.

A test should pin down the complete line for a listed but inactive tunnel and for a tunnel that does not exist, since telling those two apart is the point. It should cover a probe with one dead direction, once expected present with the reason and once expected absent without it. A router that the fabric has and the driver does not show deserves a case too. Finally, each of these should still give exactly one line, and an expectation that holds should still give an empty result.

@@ -41,11 +41,33 @@
   return "removed";
 }
 
+// What a presence key is compared with: "present", "absent", or for a probe "one way only". `why` is what is known
+// about something that is missing in whole or in part.
+struct Finding {
+  std::string text = "present";
+  std::string why;
+};
+
+// The texts in their order: {"b", "a"} with "; " gives "b; a", and an empty list gives an empty line.
+std::string Chain(const std::vector<std::string>& texts, const char* separator) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : separator) + text;
+  return line;
+}
+
 // Collects one line per mismatch. A key the expectation leaves unset is not compared at all, so
-// only the keys a scenario writes can fail; lines read "{where}: power is D3, expected D0".
+// only the keys a scenario writes can fail; lines read "{where}: power is D3, expected D0". Where
+// something is missing, what is known about that follows in brackets.
 class Comparison {
  public:
   explicit Comparison(std::string where) : where_(std::move(where)) {}
+  // The reason is given only for what should be there; it would not explain why something is there.
+  void Presence(const std::string& what, bool wanted, const Finding& found) {
+    const std::string expected = wanted ? "present" : "absent";
+    if (found.text == expected) return;
+    Text(what, expected, found.text);
+    if (wanted && !found.why.empty()) lines_.back() += " (" + found.why + ")";
+  }
   void Text(const std::string& what, const std::optional<std::string>& wanted, const std::string& found) {
     if (wanted && *wanted != found) {
       lines_.push_back(fmt::format("{}: {} is {}, expected {}", where_, what, found, *wanted));
@@ -96,6 +118,41 @@
   return LinkText(link);
 }
 
+// Of a router that the driver does not show: whether the fabric has one at that route.
+std::string WhyNoRouter(Machine& machine, const DomainView& domain, Place place, std::uint64_t route) {
+  if (!domain.present) return "the driver has no domain";
+  const sim::Router* hardware = HardwareAt(machine, place, route);
+  if (hardware == nullptr) return "the fabric has no router there";
+  return fmt::format("the fabric has {} there, model {}", hardware->name(), hardware->model().name);
+}
+
+// Of a peer that the driver does not show: the routes of those that it does.
+std::string WhyNoPeer(const DomainView& domain) {
+  if (!domain.present) return "the driver has no domain";
+  std::vector<std::string> routes;
+  for (const PeerView& peer : domain.peers) routes.push_back(fmt::format("{:x}", peer.route));
+  return routes.empty() ? "the driver knows no peer" : "known peers: " + Chain(routes, ", ");
+}
+
+// Asked only when no listed and active tunnel reads `text`, so each one found here lacks one or the other.
+std::string WhyNoTunnel(const DomainView& domain, const std::string& text) {
+  if (!domain.present) return "the driver has no domain";
+  std::vector<std::string> reasons;
+  for (const TunnelView& tunnel : domain.tunnels) {
+    if (TunnelText(tunnel) != text) continue;
+    if (!tunnel.listed) {
+      reasons.push_back("the driver no longer lists it");
+      continue;
+    }
+    std::vector<std::string> idle;
+    for (const PathView& path : tunnel.paths) {
+      if (!path.active) idle.push_back(path.name);
+    }
+    reasons.push_back(idle.empty() ? "not active" : "not active: " + Chain(idle, ", "));
+  }
+  return reasons.empty() ? "the driver has no such tunnel" : Chain(reasons, "; ");
+}
+
 // Presence is compared first, the other keys only when the router is both found and expected
 // present, so an absent router gives one line, not one per key. Model and link come from the
 // hardware; name, TMU, generation and adapter count come from the driver's view.
@@ -104,7 +161,9 @@
                                   [&](const RouterView& router) { return router.route == expectation.route; });
   const bool present = found != domain.routers.end();
   const std::string what = fmt::format("router {:x}", expectation.route);
-  comparison.Text(what, expectation.present ? "present" : "absent", present ? "present" : "absent");
+  comparison.Presence(
+      what, expectation.present,
+      present ? Finding{} : Finding{"absent", WhyNoRouter(machine, domain, expectation.place, expectation.route)});
   if (!present || !expectation.present) return;
   comparison.Text(what + " name", expectation.routerName, NameOf(*found));
   comparison.Text(what + " model", expectation.model, ModelAt(machine, expectation.place, expectation.route));
@@ -120,7 +179,7 @@
 void ComparePeer(Comparison& comparison, const Expectation& expectation, const DomainView& domain) {
   const PeerView* peer = domain.FindPeer(*expectation.peer);
   const std::string what = fmt::format("peer {:x}", *expectation.peer);
-  comparison.Text(what, expectation.present ? "present" : "absent", peer != nullptr ? "present" : "absent");
+  comparison.Presence(what, expectation.present, peer != nullptr ? Finding{} : Finding{"absent", WhyNoPeer(domain)});
   if (peer == nullptr || !expectation.present) return;
   comparison.Text(what + " state", expectation.peerState, peer->state);
   comparison.Text(what + " name", expectation.routerName, PeerNameText(*peer));
@@ -133,8 +192,7 @@
 // "none".
 std::string Joined(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
-  std::string line;
-  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  const std::string line = Chain(texts, ", ");
   return line.empty() ? "none" : line;
 }
 
@@ -156,8 +214,8 @@
   if (!expectation.tunnel) return;
   const std::string what = "tunnel " + *expectation.tunnel;
   // Beside a route, `present` is about the router, and what is asked of the tunnel needs one.
-  comparison.Text(what, expectation.aboutRouter || expectation.present ? "present" : "absent",
-                  found != nullptr ? "present" : "absent");
+  comparison.Presence(what, expectation.aboutRouter || expectation.present,
+                      found != nullptr ? Finding{} : Finding{"absent", WhyNoTunnel(domain, *expectation.tunnel)});
   // A tunnel without an allocation reads "not managed", and one without consumption reads
   // "nothing".
   if (found != nullptr) {
@@ -170,17 +228,42 @@
   }
 }
 
+// The paths from one adapter to another, both by name. It works when a packet arrives on any of them.
+class Direction {
+ public:
+  Direction(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+  // A path that breaks off has no other end, so where it starts is all that can be matched.
+  void Take(const sim::LivePath& path) {
+    if (path.from->Name() != from_ || (path.to != nullptr && path.to->Name() != to_)) return;
+    if (path.lost.empty() && path.to != nullptr) {
+      works_ = true;
+    } else {
+      lost_.push_back(path.Text());
+    }
+  }
+  bool works() const { return works_; }
+  // Of a direction that does not work: each path that loses its packets, or that there is none.
+  std::string Why() const {
+    return lost_.empty() ? fmt::format("no path from {} to {}", from_, to_) : Chain(lost_, "; ");
+  }
+
+ private:
+  std::string from_, to_;
+  bool works_ = false;
+  std::vector<std::string> lost_;
+};
+
 // How packets fare between two adapters, as long as both are there.
-std::string ProbeText(const sim::Fabric& fabric, const std::string& ends) {
+Finding ProbeFinding(const sim::Fabric& fabric, const std::string& ends) {
   const std::string from = ends.substr(0, ends.find(" -> ")), to = ends.substr(ends.find(" -> ") + 4);
-  unsigned away = 0, back = 0;
+  Direction away(from, to), back(to, from);
   for (const sim::LivePath& path : sim::TracePaths(fabric).paths) {
-    if (!path.lost.empty() || path.to == nullptr) continue;
-    away += path.from->Name() == from && path.to->Name() == to;
-    back += path.from->Name() == to && path.to->Name() == from;
-  }
-  if (away == 0 && back == 0) return "absent";
-  return away != 0 && back != 0 ? "present" : "one way only";
+    away.Take(path);
+    back.Take(path);
+  }
+  if (away.works() && back.works()) return Finding{};
+  if (!away.works() && !back.works()) return Finding{"absent", away.Why() + "; " + back.Why()};
+  return Finding{"one way only", away.works() ? back.Why() : away.Why()};
 }
 
 // The domain view is gathered only when some key needs it, since Machine::Domain runs a task in
@@ -222,8 +305,8 @@
   if (expectation.probe) {
     // `present` also decides whether the probe's path is expected, so a probe with present false
     // asks for "absent".
-    comparison.Text("probe " + *expectation.probe, expectation.present ? "present" : "absent",
-                    ProbeText(machine.fabric(), *expectation.probe));
+    comparison.Presence("probe " + *expectation.probe, expectation.present,
+                        ProbeFinding(machine.fabric(), *expectation.probe));
   }
   if (!AsksForDomain(expectation)) return comparison.lines();
   const DomainView domain = machine.Domain(place);
